The file drop tests leave parts of the filter's behaviour unchecked. For a drag that is not a file drag, they only check that the filter stays silent, so a filter that swallowed the drag would still pass. No test drops several files at once, drops files that come with text, or drops again after the filter is switched back on. The got-file text is checked from urls but not from paths. Please cover these cases, including urls that name no local file, so that a regression in any of them fails a test. The editor's behaviour must not change.

The weakest spot is LeavesOtherDragsToTheWidget. It drops the text "typed" on a watched line edit, throws away the result of Drop, and checks only that dropped.count() is 0. The filter, however, promises more than silence: every drag that is not a file drag goes to the widget as before. A filter that consumed the text drag without emitting FilesDropped would break that promise, and this test would still pass.

The present comment gives a fair reason for ignoring the result: whether a line edit takes text is its own affair. I don't want to hard-code what QLineEdit does either. The way round this is to drop the same mime data on a second line edit that has no filter, and to require the same result and the same text from both. The unwatched box then defines "as before", and the test makes no claim of its own about Qt's behaviour.

With the text "typed", both boxes should accept the drop and end up containing "typed". If the filter swallowed the drag, the watched box would stay empty while the plain one contained "typed", so the comparison of edit.text() with plain.text() would fail. Under the present lines, the same fault leaves the count at 0 and goes unnoticed. The check on the count stays, because a filter could also emit the signal and still let the drag through.

Text alone is not the most interesting drag to leave alone, so I make this test data-driven. A url with a scheme such as trash: uses the same url list as a file drag but names no local file. A filter that looked only for the presence of urls would wrongly claim it. I use one row with such a url alone and one where text comes with it. The second matters because a line edit probably refuses a url without text, whereas with text it has something to insert, so the comparison covers a drop that is actually taken. The test sets text or urls on the mime data only when the row has them, so that no empty format is offered by accident.

The opposite case needs a test of its own: local files with text beside them. Here the filter has to win, even though the line edit could use the text. I drop /tmp/b.png and /tmp/a.png together with the text "typed" on a box that contains "before". I expect one signal carrying both paths and a box that still says "before". Listing b before a is deliberate, because a filter that sorted the paths would then fail. The count of 1 also rules out one signal per file, which would look harmless in a test with a single file.

DropsFilesOnlyWhileEnabled ends on a refused drop, with the count still at 1. Nothing after that shows that the refusal can be undone. I continue the same test with SetEnabled(true) and a further drop, which should be accepted, bring the count to 2 and carry /tmp/x.png as the second emission. Staying in the same test is better than starting a new one, because the point is that this very filter recovers after it has refused a drag. The comment about the count of 1 stays true, since it describes the moment before the filter is switched back on.

The text helpers have a smaller gap. FormsGotFileText calls GotFileText with urls only, but there is also an overload that takes paths, and LocalPaths produces such paths. Passing LocalPaths(urls) to GotFileText and expecting the same text covers both functions for each existing row, without a second table of expected values. For the row with nothing local, both routes must give an empty string.

The rows also lack a remote url in the middle of several files. For b, web, a the expected text is /tmp/方案.zorv, CR LF, /tmp/a b.png, CR LF. An implementation that kept an empty entry for web would produce an extra CR LF between the two paths, and one that sorted by name would put /tmp/a b.png first. The existing row with web and b cannot show a fault in the order, because only one path remains there.

I leave out a drag that mixes local files with other urls at the filter itself. The text helpers settle how such a list is reduced to paths, and the filter's description speaks of local files, so I would rather not fix more than it says. The new cases need no new include, since the header already brings in the url and list types, and they reuse the existing Drop helper as it is. Each expected value follows from what the filter and the helpers already promise, so the tests should pass with no change to the editor, though that still has to be checked by running them.

@@ -45,11 +45,33 @@
     QTest::newRow("remote urls are not files")
         << QList<QUrl>{web, b} << QStringLiteral("/tmp/方案.zorv");
     QTest::newRow("nothing local") << QList<QUrl>{web} << QString();
+    // The order is that of the drag, not of the names, and the remote url leaves no empty line.
+    QTest::newRow("remote url between two files")
+        << QList<QUrl>{b, web, a} << QStringLiteral("/tmp/方案.zorv\r\n/tmp/a b.png\r\n");
   }
   void FormsGotFileText() {
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, expected);
     QCOMPARE(GotFileText(urls), expected);
+    // A caller that already holds the paths gets the same text as one that holds the urls.
+    QCOMPARE(GotFileText(LocalPaths(urls)), expected);
+  }
+
+  void TakesAllFilesOfOneDrag() {
+    QLineEdit edit(QStringLiteral("before"));
+    auto* filter = new FileDropFilter(&edit);
+    QSignalSpy dropped(filter, &FileDropFilter::FilesDropped);
+
+    const QStringList paths{QStringLiteral("/tmp/b.png"), QStringLiteral("/tmp/a.png")};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1))});
+    // Text beside the files is something the line edit could use, were the drag left to it.
+    files.setText(QStringLiteral("typed"));
+    QVERIFY(Drop(&edit, &files));
+    // One signal for the whole drag, with the paths in the order of the drag.
+    QCOMPARE(dropped.count(), 1);
+    QCOMPARE(dropped.at(0).at(0).toStringList(), paths);
+    QCOMPARE(edit.text(), QStringLiteral("before"));
   }
 
   void DropsFilesOnlyWhileEnabled() {
@@ -69,17 +91,37 @@
     QVERIFY(!Drop(&edit, &files));
     // The spy counts over the whole test, so 1 is still the drop made while enabled.
     QCOMPARE(dropped.count(), 1);
+
+    filter->SetEnabled(true);
+    QVERIFY(Drop(&edit, &files));
+    QCOMPARE(dropped.count(), 2);
+    QCOMPARE(dropped.at(1).at(0).toStringList(), QStringList{QStringLiteral("/tmp/x.png")});
   }
 
+  void LeavesOtherDragsToTheWidget_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QUrl>>("urls");
+    // A url, but not one that names a local file.
+    const QList<QUrl> trash{QUrl(QStringLiteral("trash:/c.png"))};
+    QTest::newRow("text alone") << QStringLiteral("typed") << QList<QUrl>();
+    QTest::newRow("no local file") << QString() << trash;
+    QTest::newRow("no local file, with text") << QStringLiteral("typed") << trash;
+  }
   void LeavesOtherDragsToTheWidget() {
+    QFETCH(QString, text);
+    QFETCH(QList<QUrl>, urls);
     QLineEdit edit;
+    QLineEdit plain;
     auto* filter = new FileDropFilter(&edit);
     QSignalSpy dropped(filter, &FileDropFilter::FilesDropped);
-    QMimeData text;
-    text.setText(QStringLiteral("typed"));
-    // The result is ignored on purpose: whether a line edit takes text is its own affair, and only
-    // the filter's silence is checked.
-    Drop(&edit, &text);
+    QMimeData mime;
+    if (!text.isEmpty()) mime.setText(text);
+    if (!urls.isEmpty()) mime.setUrls(urls);
+    // Whether a line edit takes the drag is its own affair, so nothing is assumed about it: the
+    // watched box only has to do the same as one without a filter.
+    const bool taken = Drop(&plain, &mime);
+    QCOMPARE(Drop(&edit, &mime), taken);
+    QCOMPARE(edit.text(), plain.text());
     QCOMPARE(dropped.count(), 0);
   }
 };
